AsXML on an item that has a Parent returns text without a version, and SetAsXML then takes that text for version 1 instead of version 2. Saving one section of a tree and loading it elsewhere therefore loses its fields without any error. Text taken from any item that has something to write should state version 2 on its outermost element, whether or not the item has a Parent. That includes an item with only default values whose children write nothing, which gives empty text today. Text written from an item without a Parent must stay as it is.

AsXML adds the version attribute only when there is something to write and FParent is null. That condition uses "has no parent" to mean "is the root of this text", and the two are not the same. AsXML is public, so a caller can ask any item for its XML, including one that stands inside a larger tree. When such an item has a Parent, its own element goes out with no version.

The missing attribute matters on the way back. SetAsXML starts the loader with version 1, which means "not known yet", so the element's version attribute decides. An element without that attribute counts as version 1. The version 1 reader probably expects most fields as child elements and raises when a required one is missing, whereas AsXML writes attributes. LoadObjectFromXML catches loading errors itself, so the caller sees neither the fields nor an exception.

Take a root with default fields that has adopted one child through AddDetails, where the child's Value is "7" and its other fields are defaults. The root's AsXML gives <HTMLDetail version="2"><HTMLDetail value="7"/></HTMLDetail>, which is right and stays so. The child's own AsXML gives <HTMLDetail value="7"/> today, and this is the text that loads as version 1. With the new condition the child gives <HTMLDetail value="7" version="2"/>, while the same child still writes no version when the root writes it.

So the writer has to know whether the current call is the outermost one. The natural way would be a parameter, but AsXML is virtual and takes none, and the loop over the children calls child->AsXML() so that a descendant's override is respected. A separate helper with a flag would either bypass those overrides or need a new declaration in the header. The loader already has a fitting pattern, a thread-local depth with a guard that counts up on entry and down on exit. I use a second counter, gWriteDepth, where depth 1 is the item the caller asked for. It must be separate from gLoadDepth, because that one feeds the MaxXMLDepth check and writing must not add to it.

DepthGuard is currently tied to gLoadDepth, so it takes a reference to the counter it manages, and LoadObjectFromXML passes gLoadDepth. Its counting stays exactly what it is now. I also delete the guard's copy operations, since a copy would decrement the counter without having incremented it. On the writing side the guard matters as well: if building a string throws, a counter left too high would make later calls on that thread look nested and drop the version again.

I keep !FParent in the condition next to the depth test. The plain list operations Insert and Append leave Parent alone, so a nested item can have a null FParent, and today such an item writes its own version attribute inside the larger text. The loader does not need it, because a version of 2 comes down from the parent element. Dropping it would still change existing output, and an all-default nested item with empty children would then vanish from the text. That is a different question from the one I am fixing.

The part about having something to write also stays, so an item with default values and no children is still empty text, with or without a Parent. One more result does change. An item that has a Parent, default fields and a single child that writes nothing gives empty text today when asked directly, because its attributes are empty and no version is added. It now gives <HTMLDetail version="2"/>, the same as an equal item without a Parent.

A test should take the child with Value "7", check its exact text, load that into a fresh item and compare the Value. It should also check that the root's text carries the version once, on the outer element, both before and after the child has been written on its own, which shows that a nested item with a Parent still leaves the version out. The case of default fields with one empty child under a Parent deserves its own check, and so does a childless default item under a Parent, which must remain empty text.

@@ -19,13 +19,21 @@
 
 // How many items deep the loading is; an element beyond MaxXMLDepth fails.
 thread_local int gLoadDepth = 0;
+// How many items deep the writing is; the item at depth 1 is the one whose text was asked for.
+thread_local int gWriteDepth = 0;
 
-// Counts in the constructor and destructor so that every way out of LoadObjectFromXML, its return
-// after a caught exception included, puts the depth back. The counter is per thread, so loads
-// running side by side do not add up.
+// Counts in the constructor and destructor so that every way out of LoadObjectFromXML (its return
+// after a caught exception included) and of AsXML puts the depth back. The counters are per
+// thread, so loads or writes running side by side do not add up.
 struct DepthGuard {
-    DepthGuard() { ++gLoadDepth; }
-    ~DepthGuard() { --gLoadDepth; }
+    explicit DepthGuard(int &ADepth) : FDepth(ADepth) { ++FDepth; }
+    ~DepthGuard() { --FDepth; }
+    // A copy would count down without having counted up.
+    DepthGuard(const DepthGuard &) = delete;
+    DepthGuard &operator=(const DepthGuard &) = delete;
+
+private:
+    int &FDepth;
 };
 
 // The defaults given here must equal those in AsXML, which leaves out an attribute that has its
@@ -68,6 +76,7 @@
 
 QString THTMLDetail::AsXML() const
 {
+    const DepthGuard depth(gWriteDepth);
     QString attributes;
     attributes = AppendXMLAttribute(attributes, QStringLiteral("alignment"), AlignmentToText(FAlignment, false),
                                     QStringLiteral("taCenter"));
@@ -84,10 +93,15 @@
     attributes = AppendXMLAttribute(attributes, QStringLiteral("value"), QString(FValue).replace(kLineBreak, kStoredLineBreak),
                                     QString());
     attributes = AppendXMLAttribute(attributes, QStringLiteral("valueraw"), FValueRaw, QString());
-    // The version goes on the root alone, since the loader hands it down to the children. It is
-    // added only when there is something to write: put on every root, it would keep the attributes
-    // from ever being empty, and the test for an empty result below would not work.
-    if ((!attributes.isEmpty() || Count() > 0) && !FParent)
+    // The outermost element always needs the version, also when its item has a Parent: without it
+    // the loader takes the text for version 1. The loader hands the version down, so an item
+    // written inside another one leaves it out. Only a nested item without a Parent (the plain
+    // list operations do not set one) writes it again, which does the loader no harm.
+    // It is added only when there is something to write: put on every outermost item, it would
+    // keep the attributes from ever being empty, and the test for an empty result below would
+    // not work.
+    const bool writesVersion = gWriteDepth == 1 || !FParent;
+    if ((!attributes.isEmpty() || Count() > 0) && writesVersion)
         attributes = AppendXMLAttribute(attributes, QStringLiteral("version"), QStringLiteral("2"), QString());
     QString content;
     for (const THTMLDetail *child : *this)
@@ -121,7 +135,7 @@
 // and only then attaches it to this one, so a half-loaded child never enters the tree.
 void THTMLDetail::LoadObjectFromXML(const plat::XmlNode &ANode, bool ATopLevel, int AVersion)
 {
-    const DepthGuard depth;
+    const DepthGuard depth(gLoadDepth);
     std::unique_ptr<THTMLDetail> created;
     THTMLDetail *target = this;
     if (!ATopLevel) {
